When the spiral is already tangent to the given line or circle, `VD_JCL_CA3`, `VD_JCS_CA3`, `VD_JCL_CA4` and `VD_JCS_CA4` report arcs of no length as fillets: the first and second point coincide, one on each side of the spiral. This is the usual layout of an alignment, so callers get meaningless solutions next to the useful one.

Such arcs should not be reported. They should not influence the code either: -3 when a real arc exists but does not fit the fixed routine, -2 when there is no real arc. Real fillets keep their values and order.

The arc routines look for a distance `s` along the spiral at which a circle of radius R, with its centre on the spiral's normal at `s`, also touches the line or the given circle. Every root that `spiralScan` receives is handed to `build`, and the resulting arc goes into `found` unless `build` refuses it or it duplicates an earlier arc. Nothing between the root and the list asks whether the arc has any length.

That matters where the spiral is itself tangent to the other element. At that point the normals of both coincide, so a centre at distance R on either side satisfies the condition for any R. Both values of `sigma` therefore have a root there, and the rebuilt arc starts and ends at the same point. It joins nothing, because the two elements already meet smoothly. The layout is not exotic: a spiral leaving the end of a straight, or running into a circle, is the ordinary case for an alignment.

Take the line from (0, 0) to (100, 0) and a spiral that starts at (100, 0) along +X, straight at first, turning clockwise to radius 100 over a length of 50, with a fillet radius of 200. At `s` = 0 the condition is exactly zero for both sides. `VD_JCL_CA3` then gives one arc with centre (100, 200) and one with centre (100, -200), both with first and second point (100, 0). The useful fillet, which meets the spiral at about `s` = 33, comes only third. With the new check the two empty arcs disappear and that one is the single result.

The fixed routine shows the second half of the problem. For the same input the useful arc leaves the line at about x = 111, past the segment's end at 100, so it is refused. The two empty arcs pass the range checks, so `VD_JCS_CA3` answers 0 with two useless records. It should answer -3, since a real arc exists and does not fit. With radius 50 instead of 200, I find no real arc within the searched stretch, so `VD_JCL_CA3` should answer -2, where it now answers 0 with two empty arcs.

So dropping the arc from `found` is not enough. `raw` feeds the choice between -3 and -2, and an empty arc counted there would turn "no arc exists" into "an arc was refused". The boolean answer of `build` cannot express the difference. I give it three outcomes through a small enum: no arc, refused, kept. The scan skips the first before it touches `raw`, counts the other two, and stores only the last.

The obvious test would compare the distance between `p1` and `p2` with the merge tolerance `mt`. I decide against it because `scale` contains R. With a very large fillet radius, `mt` grows past the size of the whole layout, and a perfectly good long, flat arc between a circle and a spiral would be thrown away. Using the caller's `tol` directly is no better: it exists for merging duplicates, and a small fillet radius can produce a genuine arc shorter than it.

Instead I test where the spiral's touching point lies. If that point is already on the line, or on the given circle, the arc has no length. For the line this follows because the centre is at R from it and the arc arrives along the spiral's heading. For the circle it follows because two touching circles share a single point. The distance of the point from the element does not depend on R at all, so neither a huge nor a modest radius disturbs the check. It also reacts gently to noise: near a tangency the arc length behaves like the square root of this distance, so rounding that looks large in the length stays small here.

The limit, `touching`, is 1e-14 times the spiral length, the circle radius, the separation of the elements and the magnitudes of their coordinates. The coordinates belong in it because a layout placed around a million units from the origin carries rounding of that size, which the separation alone would not reflect. For the example the sum is 250, so the limit is 2.5e-12, far below any gap that a drawn fillet bridges.

There are limits to this. If the fillet radius equals the spiral's own radius at the tangency, the condition is very flat there, and rounding may move the root far enough for a tiny arc to survive. Loosening the limit to catch that would start to cost genuine short arcs, so I keep it tight. At the other extreme, a fillet radius comparable to the limit itself yields arcs that the coordinates cannot represent, and dropping them is reasonable.

In the circle case `touchPoint` can fail when the arc's centre falls on the circle's centre. That counts as a refusal today, because `raw` has already been incremented, and I keep it as a refusal so that the returned code does not change. The range checks of the fixed routines keep their bounds and their `eps`; I only name the two halves of the line check, since the result is no longer a plain boolean.

Real arcs are built by the same expressions as before and are appended in the order in which the roots arrive, so their values and relative order stay the same. A caller notices only that the empty records are gone, that the count is lower, and that the code may now be -2 or -3 where it was 0, or -2 where it was -3. The existing tests that expect 0 from these routines probably use fillets with a real sweep, but that is worth checking.

A test should pin the example above: one arc for radius 200, -3 from the fixed routine, and -2 for radius 50. It should add a spiral that starts on a circle and tangent to it, where no returned arc may have coinciding points. A circle with a very large fillet radius is also worth covering, to show that long flat arcs still come back. Repeating the line case with a rotated direction and large coordinates would exercise the rounding limit rather than exact zeros.

@@ -7,7 +7,9 @@
 // then reaches P(s) heading along the spiral's travel. The other element fixes s: the centre
 // lies at R from the line, or at r + R or |r - R| from the circle's centre. s is found by
 // sampling and bisection; the arc is then rebuilt from s, so it touches the spiral exactly and
-// the other element to the residual of the root.
+// the other element to the residual of the root. Where the spiral is itself tangent to the other
+// element, every radius has a root on both sides of it; the arc there has no length and is not a
+// solution.
 #include "VdMathematicsNative.h"
 
 #include "VdnClothoid.h"
@@ -85,8 +87,17 @@
     }
 };
 
+// What a root of the condition stands for.
+enum class RootArc
+{
+    none,    // no arc: the spiral touches the other element itself at this point
+    refused, // an arc that does not fit the given geometry
+    kept     // a solution
+};
+
 // Solves `condition` (sigma, s) = 0 on both sides; `build` (sigma, s, arc) makes the arc of a
-// root and answers false to refuse it. Returns the arcs found before and after refusals.
+// root and answers what it stands for. Adds the solutions to `found`, without duplicates; `raw`
+// receives the number of roots that stand for an arc, refused ones included.
 template <class Condition, class Build>
 void spiralScan(const VdnClothoid& c, double lo, double hi, double accept, double tol, Condition condition,
                 Build build, std::vector<CentredArc>& found, int& raw)
@@ -100,8 +111,11 @@
         for (double s : roots)
         {
             CentredArc a;
+            const RootArc made = build(sigma, s, a);
+            if (made == RootArc::none)
+                continue;
             ++raw;
-            if (build(sigma, s, a) && !vdn::containsArc(found, a, tol))
+            if (made == RootArc::kept && !vdn::containsArc(found, a, tol))
                 found.push_back(a);
         }
     }
@@ -124,6 +138,11 @@
     const double segLen = vdn::norm(u);
     const double scale = R + c.baseLength() + vdn::norm(a - c.basePoint()) + cr;
     const double mt = vdn::mergeTolerance(tol, scale);
+    // A spiral point this close to the line or circle lies on it: the rounding of the layout and
+    // of its coordinates. The radius has no part in it, so that the long flat arcs of a radius
+    // far larger than the layout are not taken for arcs of no length.
+    const double touching = 1e-14 * (c.baseLength() + vdn::norm(a - c.basePoint()) + cr + vdn::norm(a) +
+                                     vdn::norm(c.basePoint()));
     std::vector<CentredArc> found;
     int raw = 0;
     if (line)
@@ -143,13 +162,18 @@
         auto build = [&](double sigma, double s, CentredArc& arc)
         {
             const SpiralFillet f{c, R, sigma};
+            // On the line already, the spiral is tangent to it here: the arc has no length.
+            if (std::fabs(vdn::cross(u, c.pointAt(s) - a)) <= touching)
+                return RootArc::none;
             const Vec2 k = f.centre(s);
             const double along = vdn::dot(k - a, u);
             arc = f.arc(s, a + along * u);
             if (!fixed)
-                return true;
+                return RootArc::kept;
             const double eps = 1e-9 * scale;
-            return s >= -eps && s <= c.baseLength() + eps && along >= -eps && along <= segLen + eps;
+            const bool onSpiral = s >= -eps && s <= c.baseLength() + eps;
+            const bool onSegment = along >= -eps && along <= segLen + eps;
+            return onSpiral && onSegment ? RootArc::kept : RootArc::refused;
         };
         spiralScan(c, lo, hi, 1e-7 * scale, mt, condition, build, found, raw);
     }
@@ -177,12 +201,17 @@
             auto build = [&](double sigma, double s, CentredArc& arc)
             {
                 const SpiralFillet f{c, R, sigma};
+                // On the circle already, the spiral is tangent to it here: two circles that touch
+                // share one point only, so the arc has no length.
+                if (std::fabs(vdn::norm(c.pointAt(s) - o) - cr) <= touching)
+                    return RootArc::none;
                 Vec2 t;
                 if (!vdn::touchPoint(o, cr, f.centre(s), R, t))
-                    return false;
+                    return RootArc::refused;
                 arc = f.arc(s, t);
                 const double eps = 1e-9 * scale;
-                return !fixed || (s >= -eps && s <= c.baseLength() + eps);
+                const bool onSpiral = s >= -eps && s <= c.baseLength() + eps;
+                return !fixed || onSpiral ? RootArc::kept : RootArc::refused;
             };
             int n = 0;
             spiralScan(c, lo, hi, 1e-7 * scale, mt, condition, build, found, n);
@@ -190,7 +219,10 @@
         }
     }
     if (found.empty())
+    {
+        // Arcs of no length are not in raw: where there is nothing else, no arc exists.
         return raw > 0 ? -3 : -2;
+    }
     *count = vdn::writeCentredArcs(found, buffer, kArcCapacity);
     return 0;
 }
